When one of the bamboo G-code tests fails, its report often does not say what went wrong. A failing number-format row is identified by its expected text alone, which does not identify the row when several inputs round to the same text. A golden mismatch does not say which line of the program differs, and an unexpected side file is not named readably. A golden case also carries on after its stale file could not be written. Failures should identify the input, the first differing line and the files found, and the case should stop when its setup fails. Every comparison must stay as strict as it is.

The checks in these tests compare the right things, but their failure reports are weak. The comment above the number-format loop claims that a failing row names itself, because `c.text` is streamed into the message. That holds only while each expected text is unique. The row for 1e-7 expects 0.0000, and so must any row whose value is zero, negative zero or rounds to zero. If such a row fails, the message says 0.0000 and leaves me guessing which input was used.

The natural identifier of a row is its input, so I stream `c.value` instead. The expected text is not lost, because `EXPECT_EQ` prints both operands anyway. I also compare as `std::string`, since gtest probably has no printer for `QString` and would show it as a container of raw `QChar` objects. Converting the result with `toStdString` and comparing it with `c.text` is just as strict for these ASCII texts, and both sides become readable.

Suppose `FormatFixed4` wrongly returned -0.0000 for negative zero. Today the trailing message is 0.0000, the same as for 1e-7. With the value streamed, the message ends in "value -0", while the 1e-7 row gives a value of about 1e-07. I prefer the plain stream to a Qt number conversion here, because a standard stream keeps the sign of negative zero, and Qt's conversion probably drops it. That sign is exactly what separates two otherwise equal zeros.

The golden comparison has the same problem on a larger scale. `EXPECT_EQ` on two `QByteArray` values treats them as containers, and gtest cuts a long container dump after the first few dozen elements. A wrong coordinate further down the program therefore produces two dumps that look identical. What I want to know is the first line that differs and what each side has there, so I add `sameProgram`, which returns an `AssertionResult`. It starts with the same whole-array equality, so it passes in exactly the cases that pass now, and it does the line work only after a mismatch.

Line endings need care, because a mismatch may consist of nothing but a lost CR. Trimming the lines would hide that. I split at LF only and pass each line through `PrintToString`, which escapes control characters. If the written bytes are "A\r\nB\r\n" and the expected bytes are "A\r\nC\r\n", the present check reports two byte lists. The new one reports line 2, with "B\r" written and "C\r" expected. If the program used a bare LF after B instead, the written side would read "B" without the escape.

The other edge is a file that stops early. When all shared lines are equal but the arrays are not, one side must have more lines, so the search ends at an index that one side lacks. The lambda `quoted` checks the bound and says that the file ends there, instead of reading past the list. For "A\r" against "A\r\n" that gives line 2, where the written file has already ended and the expected side has an empty string. An empty output file is reported at line 1.

The setup line has a separate flaw. `writeAll` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If the stale file cannot be written, the case is marked as failed and still goes on to generate and compare, although it no longer tests a replacement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. Changing the helper itself would not help, since the caller has to do the stopping.

The directory check keeps its `QStringList` comparison and gains the joined file names as a message, so a leftover temporary file is named in readable text. The inputs, the golden files and the expected results stay as they are, and whatever passes today should still pass. A useful manual check is to alter one digit in a local copy of a golden file and confirm that the report quotes that line from both sides.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,10 +50,11 @@
         {1e20, "100000000000000000000.0000"}, // no exponent
         {1e-7, "0.0000"},
     };
-    // Each row's expected text is streamed into the failure message, so a failing row names
-    // itself.
+    // Several rows expect the same text, 0.0000, so a failing row is named by its input. The
+    // stream writes negative zero as -0, which keeps it apart from zero. std::string operands are
+    // printed as text.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed4(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(FormatFixed4(c.value).toStdString(), c.text) << "value " << c.value;
 }
 
 // ---- Worked examples, byte for byte ----------------------------------------------------------
@@ -71,6 +73,32 @@
     *os << c.name;
 }
 
+// Compares two programs byte for byte. A mismatch names the first line that differs and quotes
+// it from both sides, because gtest cuts its own dump of a long QByteArray short. Lines are split
+// at LF only, so the CR stays in the quoted text as an escape and a missing one can be seen.
+::testing::AssertionResult sameProgram(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+
+    // When all shared lines are equal, one side ends before the line that differs.
+    const auto quoted = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("(the file ends before this line)");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference in line " << line + 1
+        << "\n  written:  " << quoted(actualLines)
+        << "\n  expected: " << quoted(expectedLines);
+}
+
 class GoldenTest : public CommaLocale, public ::testing::WithParamInterface<GoldenCase>
 {
 };
@@ -86,13 +114,15 @@
     ASSERT_FALSE(expected.isEmpty()) << c.goldenFile;
 
     // An older, longer file must be replaced, not appended to nor partly overwritten.
-    writeAll(target(), QByteArray(4 * expected.size(), 'Q'));
+    // A failed ASSERT inside writeAll leaves only writeAll, so the case has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(writeAll(target(), QByteArray(4 * expected.size(), 'Q')));
     generate(c.program, target(), c.inputs);
 
-    EXPECT_EQ(readAll(target()), expected);
+    EXPECT_TRUE(sameProgram(readAll(target()), expected)) << c.goldenFile;
     // Only Program.tap may remain, so any temporary or side file left by the replace fails the
     // case.
-    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("Program.tap")});
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("Program.tap")})
+        << "files found: " << filesInDir().join(QStringLiteral(", ")).toStdString();
 }
 
 // With the Platen inputs, Z steps 0.5 → 0.46 → 0.42, stops at the 0.41 floor, then finishes at
